When a source's sound runs on well past its last picture, conversion progress stops at the last video report and stays there until the rest of the sound has been written. On such files the conversion looks stuck. Progress should keep advancing, on the same scale, while the remaining sound is written alone, with a message that says audio is being written. Reports made while video is still being fed should stay as they are.

Progress is tied to the picture alone: the file's opening comment says it is reported every 60 appended video frames, and `reportProgress` always builds a message that starts with "Encoding video (" or "Upsampling video (" and counts `videoFrames_`. The sound branch of `run` appends the buffer and clears `pendingAudio_` without telling `progress_` anything. Once the video stream has ended, the loop feeds only sound, so the last value from the video stands until the end.

Take an asset with T = 100 s whose picture ends at 45 s, and whose sound comes in buffers of 0.02 s. At present the value stops at about 0.54, since 45 / 100 × 0.65 + 0.25 = 0.5425 is the most the video can reach. The remaining 55 s of sound move nothing. With a report at every 100th sound buffer once `videoDone_` is set, buffer 2300, which starts at 45.98 s, gives about 0.549. Buffer 4000, at 79.98 s, gives about 0.77 with "Writing audio (4000 samples)...".

I pace these reports by the running count `audioSamples_`, in the same way that `framesPerProgressReport` paces the video. A time-based interval would not depend on buffer size, but it needs the time of the last report to be kept between turns, which is more state than a progress bar deserves. With typical compressed sound of 1024 frames per buffer at 48 kHz, 100 buffers are about 2.1 s of media, which is comparable to 60 video frames. I also leave the sound silent while video is still being fed, because the video reports already cover that stretch and a second series would only make the message flicker.

`reportProgress` can serve both cases, because its formula needs only a time and `assetSeconds_`. It therefore keeps the check for a missing callback or unknown duration and the 0.9 cap, and only the message depends on `videoDone_`. The wording is "Writing" rather than "Encoding", since sound packets may be copied unchanged. The value should not step back when the sound takes over: the loop always appends the stream with the earlier timestamp, so sound left over after the last frame is not earlier than that frame, provided the sound's own timestamps rise. A buffer without a valid timestamp has no place on this scale, so it makes no report. The report comes after a successful append and before `pendingAudio_.reset()`, because `audio` points into that optional.

A test should feed a short video with more than 100 further sound buffers and check that the values keep rising past the last video report, that the message switches to the audio wording, and that no value exceeds 0.9. A second case, where both streams end together, should see only the video messages. A tail that crosses no multiple of 100 also adds no report, which is fine because it is short.

@@ -4,7 +4,8 @@
  * sound buffer. pendingAudio_ holds that buffer across turns until it is appended. The earlier of
  * the two is appended, and it is popped or cleared only after the append succeeds. Each stream's
  * input is marked finished as it runs dry, run returns the stream that ended last, and progress is
- * reported every 60 appended video frames.
+ * reported every 60 appended video frames. Once the video has ended, the sound that is left reports
+ * it instead, at every 100th sound buffer.
  */
 #include "ConversionEngine/video/SampleFeedLoop.h"
 
@@ -26,6 +27,9 @@
 {
 
 constexpr int64_t framesPerProgressReport = 60;
+// Counted over all sound buffers, but used only after the video has ended. With 1024 sample frames
+// per buffer at 48 kHz, 100 buffers are about 2.1 s of sound.
+constexpr int64_t soundBuffersPerProgressReport = 100;
 
 } // namespace
 
@@ -88,6 +92,11 @@
                     + QString::number(audioSamples_));
                 throw AppendFailure { LastStream::audio };
             }
+            // While video is fed, its frames report the progress; sound that outlasts the video
+            // carries it on. A buffer without a timestamp has no place on the scale.
+            if (videoDone_ && audioSamples_ % soundBuffersPerProgressReport == 0
+                && audio->presentationTime().isValid())
+                reportProgress(audio->presentationTime());
             // Clearing it makes the next peekAudio read a fresh buffer.
             pendingAudio_.reset();
         }
@@ -168,6 +177,14 @@
     // For example, T = 100 s and t = 50 s give 0.25 + 0.325 = 0.575. The 0.9 cap only bites once t
     // passes T.
     const double value = std::min(frameTime.seconds() / assetSeconds_ * 0.65 + 0.25, 0.9);
+    // After the video's end frameTime is the time of a sound buffer. The sound may be copied
+    // packets, so the message does not speak of encoding.
+    if (videoDone_) {
+        progress_(value,
+            QStringLiteral("Writing audio (") + QString::number(audioSamples_)
+                + QStringLiteral(" samples)..."));
+        return;
+    }
     progress_(value,
         (upsampling_ ? QStringLiteral("Upsampling video (") : QStringLiteral("Encoding video ("))
             + QString::number(videoFrames_) + QStringLiteral(" frames)..."));
